Bitmap::fromPackedDib and Bitmap::fromBmpFile refuse two common kinds of uncompressed picture with kInvalidData: 16-bit pictures, and 16- or 32-bit pictures with compression 3, where red, green and blue masks describe the pixel. Image programs and screen captures often write these, so usable files fail to open. Both functions should read them, with the masks after a 40-byte header or inside a larger one. A 16-bit picture becomes a 24-bit bitmap, and a 32-bit one stays at 32 bits. Unusable masks still give kInvalidData. Bitmap::create and the DIBs we write keep their present depths and form.

fromPackedDib accepts a picture only when its compression field is 0 and validDepth passes its bit count, and validDepth knows 1, 4, 8, 24 and 32. That shuts out two forms whose rows are not compressed at all. One is 16 bits per pixel with compression 0, which means five bits each of red, green and blue. The other is compression 3, where three 32-bit masks say which bits of a 16- or 32-bit pixel belong to which channel.

Compression 3 is the more awkward refusal, because many programs write it for ordinary 32-bit pictures with a 108- or 124-byte header, and the masks then often describe exactly the blue, green, red, unused order that Bitmap already stores. The thumbnail view and the drawing code of the user interface pass whole bitmap files to fromBmpFile, and the fax scanning code hands a packed DIB to fromPackedDib, so all of them gain from a reader that understands these forms.

Take a 32-bit file with a 124-byte header, compression 3 and its pixels at byte 138. Today fromBmpFile computes 14 + 124 + 0, finds that it matches, and calls fromPackedDib, which fails on compression != 0. With the new code the masks are read from bytes 40, 44 and 48 of the DIB. If they are 0xFF0000, 0x00FF00 and 0x0000FF, the rows are copied just as for a plain 32-bit picture.

Now take a 16-bit file with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. The masks occupy 12 bytes after the header, so the pixels start at 14 + 40 + 12 = 66. The present sum in fromBmpFile gives 54, so the file is refused before fromPackedDib even sees it. Under the new lines the offset matches. A pixel 0x8410 then splits into red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132, and the bitmap value is 0x848284.

That second example shows that the two functions must agree on where the pixels begin. At present each one reads the header for itself: fromBmpFile loads three fields at fixed offsets and works out the colour count, and fromPackedDib does it again with a ByteReader. Adding the mask rule to both would invite a mismatch later. I therefore put the parsing and checking in one readDibHeader, whose DibHeader also answers pixelOffset, and let both functions use it. A file is parsed twice that way, but a header is a few dozen bytes and the cost does not matter.

The masks have a convenient property: they always start at byte 40 of the DIB. With a 40-byte header that is just past the header, and with one of 52 bytes or more it is inside. So the reader can simply go on after the fixed fields, and only the start of what follows differs: 52 in the first case, the header size in the second. A header of 41 to 51 bytes would cut through the masks, which makes no sense, so I refuse it for compression 3. For compression 0 such sizes keep working as they do now.

I considered teaching Bitmap itself a 16-bit depth and decided against it. The public description of the class lists 1, 4, 8, 24 and 32 bits, and code such as value, setValue and fillSpan switches on the depth, with further drawing code probably doing the same. Converting while reading keeps the new forms at the boundary. A 16-bit picture goes to 24 bits, because three channels of at most 8 useful bits fit there and the bitmap stays smaller than at 32. Bitmap::create still refuses 16 with kInvalidParameter.

For 32-bit pictures I distinguish two cases. When the masks equal the native layout, the rows are copied, and the fourth byte comes along as it does for compression 0. When they differ, for example with red in the low byte, each pixel is rearranged and the fourth byte becomes 0. An alpha mask in a larger header is ignored, since the class calls that byte unused.

Scaling a channel to 8 bits needs some care. Merely shifting a five-bit value left by three would turn 31 into 248, so white would come out grey. I use rounding against the largest value instead, so that 0 stays 0 and the maximum becomes 255 for any width. A channel wider than 8 bits, such as the ten-bit ones some programs write, is cut to its top 8 bits first. That means a table of at most 256 levels per channel is enough, and the loop over the pixels does no division.

The masks come from the file, so they need checks before anything is derived from them. Each must be a single run of set bits and not zero, no two may share a bit, and none may reach beyond the pixel's depth. Anything else is kInvalidData, the answer for every malformed header here. Compression 3 with another depth such as 8 or 24 is refused too, and so are the run-length compressions 1 and 2, which remain outside what the reader supports.

The existing limits carry over. The pixel count is still checked before strideOf, INT32_MIN is still refused as a height, and more than 256 colours is still an error. The length check before create now covers the colour table and the rows together: pixelOffset plus stride times height must not exceed the input. The stride in that check is that of the stored rows, which at 16 bits differs from the stride of the 24-bit bitmap made from them. The negative height form works for the converted pictures as well, because the choice of the target row is the same for both paths.

The conversion would be a third place that spells out the byte order of a 24-bit pixel, after setValue and fillSpan. I give that store one small function, storeLe24, and use it in all three, while value takes the matching loadLe24 that the byte helpers already declare. The bytes stored and the value returned stay as they are.

toPackedDib needs no change in its code. It writes compression 0 and the depth of the bitmap, so a picture read from 16 bits goes out as a plain 24-bit DIB. That matters for drawing contexts, which record the result of toPackedDib into metafiles: nothing that they write takes on a new form. I only state this in a comment, since reading and writing are no longer symmetrical.

Tests should pin the values down. A 2 by 1 picture of 16 bits and compression 0 with the pixels 0x7C00 and 0x001F must give a 24-bit bitmap whose colours are rgb(255, 0, 0) and rgb(0, 0, 255). The 0x8410 case above belongs there both as a packed DIB and as a file with offset 66, along with a 32-bit picture with red and blue exchanged and a top-down one. On the refusing side I want a zero mask, a mask with a hole, overlapping masks, a mask above bit 15 in a 16-bit picture, and a DIB that ends within the masks.

@@ -3,11 +3,17 @@
 // Packed DIB, as read and written here (little-endian):
 //   0  u32 header size (40; larger headers are skipped over)   4  i32 width   8  i32 height
 //   (positive: bottom row first; negative: top row first)       12 u16 planes (1)
-//   14 u16 bit count (1, 4, 8, 24, 32)   16 u32 compression (0)   20 u32 image size
+//   14 u16 bit count (1, 4, 8, 16, 24, 32)   16 u32 compression (0 or 3)   20 u32 image size
 //   24 i32, 28 i32 pixels per metre      32 u32 colours used       36 u32 colours important
+//   40 u32 red mask, 44 u32 green mask, 48 u32 blue mask: with compression 3 only. They follow a
+//   40-byte header and are part of a larger one.
 //   then the colour table (colours used, or 2^bits when 0, for 1 to 8 bits; 4 bytes blue, green,
 //   red, 0 each) and the rows, each padded to 4 bytes.
+// 16 bits and compression 3 are read but not written: the pixels are brought into the layout of a
+// 24- or 32-bit bitmap on the way in.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 
 #include "gdi_internal.h"
@@ -49,7 +55,148 @@
   return static_cast<uint32_t>((uint64_t(width) * bits + 31) / 32 * 4);
 }
 
+// The depths a Bitmap can have. A packed DIB may also have 16 bits, see readDibHeader.
 bool validDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Stores the low three bytes of v, the counterpart of loadLe24: blue, green, red for a pixel value.
+void storeLe24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The compression values that are read. Neither packs the rows; with the second one, masks tell
+// which bits of a pixel belong to which channel.
+constexpr uint32_t kCompressionNone = 0, kCompressionBitFields = 3;
+
+// The end of the three masks, which start at byte 40 of the DIB whatever the header size.
+constexpr uint32_t kMasksEnd = 52;
+
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+// What 16 bits mean without masks, and the layout that a 32-bit Bitmap has itself.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Each mask has to be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool validMasks(const ChannelMasks& m, uint32_t bits) {
+  for (const uint32_t mask : {m.red, m.green, m.blue}) {
+    if (mask == 0)
+      return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+      return false;
+  }
+  const uint32_t all = m.red | m.green | m.blue;
+  return (bits == 32 || all >> bits == 0) && (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0;
+}
+
+// One channel of a masked pixel and the 8-bit level of each value it can take.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, 256> levels{};
+  uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The levels spread over 0 to 255, rounded: 16 of 31 gives (4080 + 15) / 31 = 132. Of a channel
+// wider than 8 bits only the top 8 count, so that 256 levels are always enough. The mask must have
+// passed validMasks.
+Channel channelOf(uint32_t mask) {
+  const int width = std::popcount(mask);
+  Channel c;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask) + std::max(width - 8, 0);
+  const uint32_t top = (1u << std::min(width, 8)) - 1;
+  for (uint32_t i = 0; i <= top; ++i)
+    c.levels[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+  return c;
+}
+
+struct PixelLayout {
+  Channel red, green, blue;
+  // The pixel as 0x00RRGGBB, the value it has in a 24- or 32-bit Bitmap.
+  uint32_t value(uint32_t pixel) const {
+    return uint32_t{red.level(pixel)} << 16 | uint32_t{green.level(pixel)} << 8 | blue.level(pixel);
+  }
+};
+
+PixelLayout layoutOf(const ChannelMasks& m) { return {channelOf(m.red), channelOf(m.green), channelOf(m.blue)}; }
+
+// Converts a stored row of 16 bits to 24, or one of 32 bits to the layout of Bitmap.
+void convertRow(const PixelLayout& layout, const uint8_t* from, uint32_t bits, uint8_t* to, int32_t width) {
+  if (bits == 16) {
+    for (int32_t x = 0; x < width; ++x)
+      storeLe24(to + size_t(x) * 3, layout.value(loadLe16(from + size_t(x) * 2)));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    storeLe32(to + size_t(x) * 4, layout.value(loadLe32(from + size_t(x) * 4)));
+}
+
+// What the header of a packed DIB says, checked.
+struct DibHeader {
+  int32_t width = 0, height = 0;
+  bool bottomUp = true;
+  uint32_t bits = 0;         // as stored, so 16 is possible
+  uint32_t colours = 0;      // entries of the colour table, 0 above 8 bits
+  uint32_t tableOffset = 0;  // after the header and any masks that follow it
+  ChannelMasks masks = kMasks888;
+
+  // In 64 bits, so that a huge header size cannot wrap round.
+  uint64_t pixelOffset() const { return uint64_t(tableOffset) + uint64_t(colours) * 4; }
+  // Whether the stored rows are already laid out as those of a Bitmap.
+  bool direct() const { return bits != 16 && masks == kMasks888; }
+};
+
+Result<DibHeader> readDibHeader(std::span<const uint8_t> dib) {
+  ByteReader r(dib);
+  DibHeader h;
+  const uint32_t headerSize = r.le32();
+  h.width = static_cast<int32_t>(r.le32());
+  const int32_t rawHeight = static_cast<int32_t>(r.le32());
+  const uint16_t planes = r.le16();
+  h.bits = r.le16();
+  const uint32_t compression = r.le32();
+  // The stored image size and resolution are passed over: the size is worked out from the stride
+  // by the caller, and the resolution is not carried into the bitmap.
+  r.skip(12);
+  const uint32_t used = r.le32();
+  r.skip(4);
+  // INT32_MIN is refused because its negation, taken next, does not fit 32 bits.
+  if (!r.ok() || headerSize < 40 || headerSize > dib.size() || planes != 1 || (h.bits != 16 && !validDepth(h.bits)) ||
+      h.width < 1 || rawHeight == 0 || rawHeight == INT32_MIN)
+    return fail(err::kInvalidData);
+  h.bottomUp = rawHeight > 0;
+  h.height = h.bottomUp ? rawHeight : -rawHeight;
+  if (uint64_t(h.width) * uint64_t(h.height) > kMaxPixels)
+    return fail(err::kInvalidData);
+  h.tableOffset = headerSize;
+  if (compression == kCompressionBitFields) {
+    // The reader stands at byte 40, where the masks are. A header that ends among them is refused.
+    h.masks.red = r.le32();
+    h.masks.green = r.le32();
+    h.masks.blue = r.le32();
+    if (!r.ok() || (h.bits != 16 && h.bits != 32) || (headerSize != 40 && headerSize < kMasksEnd) ||
+        !validMasks(h.masks, h.bits))
+      return fail(err::kInvalidData);
+    h.tableOffset = std::max(headerSize, kMasksEnd);
+  } else if (compression != kCompressionNone) {
+    return fail(err::kInvalidData);
+  } else if (h.bits == 16) {
+    h.masks = kMasks555;
+  }
+  if (h.bits <= 8) {
+    h.colours = used ? used : (1u << h.bits);
+    // A count above 2^bits passes up to 256, for example 16 colours at 1 bit; create then cuts the
+    // palette to 2.
+    if (h.colours > 256)
+      return fail(err::kInvalidData);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -80,80 +227,70 @@
 }
 
 // Accepts a file whose pixel offset, at byte 10, is the place where a packed DIB has its rows. For
-// 8 bits with a zero colour count that is 14 + 40 + 4 * 256 = 1078. A gap before the pixels is
-// refused, since fromPackedDib does not see the offset.
+// 8 bits with a zero colour count that is 14 + 40 + 4 * 256 = 1078, and for 16 bits with masks
+// after a 40-byte header 14 + 40 + 12 = 66. A gap before the pixels is refused, since
+// fromPackedDib does not see the offset.
 Result<Bitmap> Bitmap::fromBmpFile(std::span<const uint8_t> file) {
   constexpr size_t kFileHeader = 14;
   if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
     return fail(err::kInvalidData);
   const uint32_t pixels = loadLe32(file, 10);
   const auto dib = file.subspan(kFileHeader);
-  const uint32_t headerSize = loadLe32(dib, 0), bits = loadLe16(dib, 14), used = loadLe32(dib, 32);
-  // The packed DIB keeps its colour table right after the header: the pixels must follow it.
-  const uint64_t colours = bits <= 8 ? (used ? used : uint64_t{1} << bits) : 0;
-  // The sum is taken in 64 bits, so a huge header size or colour count cannot wrap round to a
-  // match.
-  if (headerSize < 40 || pixels != kFileHeader + uint64_t(headerSize) + 4 * colours)
+  const Result<DibHeader> header = readDibHeader(dib);
+  // The packed DIB keeps its masks and colour table right after the header: the pixels must follow
+  // them.
+  if (!header || pixels != kFileHeader + header->pixelOffset())
     return fail(err::kInvalidData);
   return fromPackedDib(dib);
 }
 
+// The bitmap has the depth of the DIB, except that 16 bits become 24. Masks other than those of
+// Bitmap's own layout are resolved here, pixel by pixel; the fourth byte of such a 32-bit pixel
+// becomes 0.
 Result<Bitmap> Bitmap::fromPackedDib(std::span<const uint8_t> dib) {
+  const Result<DibHeader> header = readDibHeader(dib);
+  if (!header)
+    return fail(header.error());
+  const DibHeader& h = *header;
+  // The stride of the stored rows; that of the bitmap differs when 16 bits become 24.
+  const uint32_t stride = strideOf(h.width, h.bits);
+  // Checked before create allocates, so that a short input claiming a large picture fails without
+  // reserving memory for it. The sum covers the colour table as well.
+  if (h.pixelOffset() + uint64_t(stride) * uint64_t(h.height) > dib.size())
+    return fail(err::kInvalidData);
   ByteReader r(dib);
-  const uint32_t headerSize = r.le32();
-  const int32_t width = static_cast<int32_t>(r.le32());
-  const int32_t rawHeight = static_cast<int32_t>(r.le32());
-  const uint16_t planes = r.le16();
-  const uint16_t bits = r.le16();
-  const uint32_t compression = r.le32();
-  // The stored image size and resolution are passed over: the size is worked out from the stride
-  // below, and the resolution is not carried into the bitmap.
-  r.skip(12);
-  const uint32_t used = r.le32();
-  r.skip(4);
-  // INT32_MIN is refused because its negation, taken next, does not fit 32 bits.
-  if (!r.ok() || headerSize < 40 || headerSize > dib.size() || planes != 1 || compression != 0 || !validDepth(bits) ||
-      width < 1 || rawHeight == 0 || rawHeight == INT32_MIN)
-    return fail(err::kInvalidData);
-  const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (uint64_t(width) * uint64_t(height) > kMaxPixels)
-    return fail(err::kInvalidData);
-  r.seek(headerSize);
+  r.seek(h.tableOffset);
   std::vector<RgbQuad> palette;
-  if (bits <= 8) {
-    const uint32_t entries = used ? used : (1u << bits);
-    // A count above 2^bits passes up to 256, for example 16 colours at 1 bit; create then cuts the
-    // palette to 2.
-    if (entries > 256 || uint64_t(entries) * 4 > r.remaining())
-      return fail(err::kInvalidData);
-    for (uint32_t i = 0; i < entries; ++i) {
-      RgbQuad q;
-      q.blue = r.u8();
-      q.green = r.u8();
-      q.red = r.u8();
-      q.reserved = r.u8();
-      palette.push_back(q);
-    }
-  }
-  const uint32_t stride = strideOf(width, bits);
-  // Checked before create allocates, so that a short input claiming a large picture fails without
-  // reserving memory for it.
-  if (uint64_t(stride) * uint64_t(height) > r.remaining())
-    return fail(err::kInvalidData);
-  Result<Bitmap> made = create(width, height, bits, std::move(palette));
+  for (uint32_t i = 0; i < h.colours; ++i) {
+    RgbQuad q;
+    q.blue = r.u8();
+    q.green = r.u8();
+    q.red = r.u8();
+    q.reserved = r.u8();
+    palette.push_back(q);
+  }
+  Result<Bitmap> made = create(h.width, h.height, h.bits == 16 ? 24 : h.bits, std::move(palette));
   if (!made)
     return fail(made.error());
   Bitmap& b = *made;
-  const std::span<const uint8_t> rows = r.take(size_t(stride) * size_t(height));
-  for (int32_t i = 0; i < height; ++i) {
+  const std::span<const uint8_t> rows = r.take(size_t(stride) * size_t(h.height));
+  const bool direct = h.direct();
+  const PixelLayout layout = direct ? PixelLayout{} : layoutOf(h.masks);
+  for (int32_t i = 0; i < h.height; ++i) {
+    const uint8_t* from = rows.data() + size_t(i) * stride;
     // Row 0 of the bitmap is the top one. In a bottom-up picture of 3 rows the first stored row
     // goes to y = 2.
-    const int32_t y = rawHeight > 0 ? height - 1 - i : i;
-    std::copy_n(rows.data() + size_t(i) * stride, stride, b.row(y));
+    uint8_t* to = b.row(h.bottomUp ? h.height - 1 - i : i);
+    if (direct)
+      std::copy_n(from, stride, to);
+    else
+      convertRow(layout, from, h.bits, to, h.width);
   }
   return made;
 }
 
+// Writes compression 0 and the bitmap's own depth, whatever form the picture was read from: one of
+// 16 bits goes out with 24.
 std::vector<uint8_t> Bitmap::toPackedDib() const {
   std::vector<uint8_t> out;
   out.reserve(40 + m_palette.size() * 4 + m_pixels.size());
@@ -194,8 +331,7 @@
     case 8:
       return p[x];
     case 24:
-      p += size_t(x) * 3;
-      return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      return loadLe24(p + size_t(x) * 3);
     default:
       return loadLe32(p + size_t(x) * 4);
   }
@@ -220,10 +356,7 @@
       p[x] = static_cast<uint8_t>(v);
       break;
     case 24:
-      p += size_t(x) * 3;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
+      storeLe24(p + size_t(x) * 3, v);
       break;
     default:
       storeLe32(p + size_t(x) * 4, v);
@@ -291,12 +424,8 @@
         storeLe32(p + size_t(x) * 4, v);
       return;
     case 24:
-      for (int32_t x = x0; x < x1; ++x) {
-        uint8_t* q = p + size_t(x) * 3;
-        q[0] = uint8_t(v);
-        q[1] = uint8_t(v >> 8);
-        q[2] = uint8_t(v >> 16);
-      }
+      for (int32_t x = x0; x < x1; ++x)
+        storeLe24(p + size_t(x) * 3, v);
       return;
     case 1: {
       // Whole bytes in the middle, bit by bit at the ends.
